When a writer's process has died and its journal cannot be rolled back in full, the sweep of that folder still deletes the temporary files the process left there. One of them may be a file moved aside for a removal, so a later attempt has nothing left to restore. Those files should stay while that process's journal is unresolved; other dead processes' leftovers should still be cleared.

sweepLeftovers sorts the files of processes that are gone into journals and leftovers, rolls every journal back, and then removes every leftover. The result of rollBackJournal is dropped. That function returns what could not be put back, and an empty string when everything was; it removes the journal only in the second case. So after a partial failure the journal stays for another try, while the files it may depend on are deleted a line later. The comment above the loops already says that a file moved aside for a removal is among the leftovers, and file_transaction.cpp notes such a removal with its stash through noteRemoval. Deleting that stash can destroy the last copy of the user's file.

The sweep has to remember which processes still have an unresolved journal and spare their leftovers. The owner is already worked out from the name for each directory entry, but it is lost once only the path is pushed. I keep it beside the path in a small local struct, Found, and collect the owners of failed journals in a set called unsettled. Parsing each journal again to find the exact stash paths would be narrower. However, it would mean comparing recorded paths with the ones the directory iterator yields, and it would not help with a journal that cannot be read at all. Matching on the owner covers both situations with data the loop already has.

Suppose process 4711 is gone and leaves .vorn-4711-1.journal and a stash .vorn-4711-2.gone, while process 4800, also gone, leaves only .vorn-4800-1.tmp. If renaming the stash back fails, the present loops still remove both the .gone and the .tmp file. With the owners tracked, unsettled holds 4711, so .vorn-4711-2.gone stays next to its journal and .vorn-4800-1.tmp is removed. If the rollback of 4711 succeeds, unsettled is empty and every collected leftover is removed, as happens now.

One process may have several journals in the folder, so all the rollbacks have to finish before the first removal; two separate loops keep that order. A single failed journal then protects all leftovers of its owner in that folder, including a plain .tmp file that the rollback probably never needs. I accept that: an extra temporary file costs some disk space, whereas a deleted stash cannot be recovered. The spared files are not kept for good either, because a later process that sweeps the folder tries the journal again and clears them once it goes back. The description at the top of the source needs the exception too, since it says the temporary files are simply deleted.

A test should place a journal of a dead process whose removal entry cannot be undone, for example because the target's folder no longer exists, and check that both the journal and the stash survive the sweep. In the same folder, a leftover of another dead process without a journal should disappear. A second case with a journal that rolls back cleanly should show the file restored and that process's remaining temporary files gone. Each case needs its own folder, because a folder is swept once per process.

@@ -6,7 +6,8 @@
  * newline, and undoes the entries last first. For file entries it uses putBackFromBackup, which
  * recognises backups through isBackupName. sweepLeftovers runs that rollback once per folder per
  * process, for journals whose owning process is no longer running, and then deletes those
- * processes' temporary files.
+ * processes' temporary files. The files of a process stay while one of its journals there could
+ * not be rolled back in full, since they may hold the only copy of what is still to be put back.
  */
 #include "core/write_journal.h"
 
@@ -307,7 +308,12 @@
         // guarded by the mutex. A folder whose absolute path cannot be worked out is not swept.
         if (ec || !swept.insert(where).second) return;
     }
-    std::vector<fs::path> journals, leftovers;
+    // The owner is kept with each path, so that leftovers can be matched with their journals.
+    struct Found {
+        int64_t owner;
+        fs::path path;
+    };
+    std::vector<Found> journals, leftovers;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::utf8Of(it->path().filename());
         const std::optional<int64_t> owner = ownerOfTemporaryName(name);
@@ -315,13 +321,18 @@
         // still running.
         if (!owner || *owner == platform::processId() || platform::processRunning(*owner)) continue;
         if (isJournalName(name))
-            journals.push_back(it->path());
+            journals.push_back({*owner, it->path()});
         else if (isLeftoverName(name))
-            leftovers.push_back(it->path());
+            leftovers.push_back({*owner, it->path()});
     }
     // The files a journal names go back first: a file moved aside for a removal is among the leftovers.
-    for (const fs::path& j : journals) rollBackJournal(j);
-    for (const fs::path& p : leftovers) platform::removeFile(p);
+    // A journal that did not go back in full stays for a later process to try again, and the
+    // leftovers of its owner stay with it.
+    std::set<int64_t> unsettled;
+    for (const Found& j : journals)
+        if (!rollBackJournal(j.path).empty()) unsettled.insert(j.owner);
+    for (const Found& l : leftovers)
+        if (!unsettled.count(l.owner)) platform::removeFile(l.path);
 }
 
 }  // namespace vorn
